Integer arguments that are too large for 64 bits are refused with the wrong reason. A page that sends 18446744073709551616 where a u64 is expected is told "invalid type: floating point", although the wording promised for an integer outside the type's range is "invalid value". The same happens for integers below the signed 64-bit range and for the u32 and i32 readers. Such a number should be refused as an invalid value and named an integer. It should also be named an integer when a different kind of value was expected. Values accepted today must stay accepted, and 1.5 must remain a type error.

The comment at the top states the rule for reasons: "invalid type" is for the wrong kind of value, and "invalid value" is for an integer outside the type's range. read_integer follows that rule only while the number is stored as an integer. It checks is_number_unsigned, then is_number_integer, and sends whatever is left to CommandArgs::invalid_type. An integer that does not fit in 64 bits takes that last path, so it is reported as a type error.

The cause is how the JSON library stores numbers. It has one unsigned and one signed 64-bit integer type, and when the parser meets an integer literal that fits neither, it falls back to a double. After parsing, 18446744073709551616 is a number_float, just as 1.5 is. read_integer looks only at the stored type, so it cannot tell the two apart, and describe_found has the same limit because its number_float case always says "floating point".

Take the u64 reader with 18446744073709551616, which is one more than the largest uint64_t. Today both integer checks are false and the reason is "invalid type: floating point `1.8446744073709552e+19`, expected u64". With the new lines the reason becomes "invalid value: integer `1.8446744073709552e+19`, expected u64". For comparison, 4294967296 read as u32 already gives "invalid value: integer `4294967296`, expected u32", and it keeps that text. The two failures are of the same kind, so they should read the same way.

The stored double still carries enough information to decide. A double of magnitude 2^63 or more has no fractional part, so any finite double at or above 2^64 is a whole number, and so is any at or below -2^63. I therefore need no test for a fraction. A comparison against two bounds, both exact as doubles, is sufficient, and I put it in a small predicate, is_oversized_integer, that describe_found and read_integer share.

The lower bound needs care. The literal -9223372036854775809 is one below the lowest int64_t, but as a double it rounds to exactly -2^63. A strict comparison would miss it and leave it as a type error, so the predicate uses `<=` there. The cost is that a page writing -9223372036854775808.0 with a decimal point is also treated as an oversized integer. I accept that, because the two texts give the same stored value and neither uint32_t, int32_t nor uint64_t can hold it.

The upper bound has no such ambiguity for integers. 18446744073709551615 fits uint64_t and is stored as unsigned, so it never reaches the floating-point check. Every integer literal above it rounds to 2^64 or more, so `>=` against 2^64 catches all of them that the parser can store as a finite double.

Infinity and NaN need a decision too, because a value built in the program can hold them. Infinity would pass the upper comparison, and calling it an integer would be wrong. The predicate therefore asks std::isfinite first, and both continue to be reported as floating point with an "invalid type" reason.

I considered treating any double without a fraction as an integer, so that 5.0 would be read as 5. That would be a different change, because it would accept input that is refused now, while the aim here is only to give the right reason for a refusal. So a floating-point value strictly between the two bounds, such as 1.5 or 5.0, still ends in invalid_type. The same is true of a number like 1e19 written with an exponent, since it is below 2^64 and remains a type error even for u32.

I also considered printing the number's full digits instead of the exponent form. The original digits are gone once the value is a double: 18446744073709551617 is stored as 2^64, so expanded digits would claim a precision that the program does not have. For something like 1e300 they would also make a very long message. Keeping to_json_text shows what is actually stored, and only the word in front of it changes from "floating point" to "integer".

That word belongs in describe_found and not only in the range reason. If invalid_value alone corrected it, the same number would be an integer in one message and floating point in another. The consequence is that invalid_type changes for these numbers as well: 18446744073709551616 given where a string is expected now reads "invalid type: integer `1.8446744073709552e+19`, expected a string". Callers such as the dialog message decoder use invalid_type directly, so they get the same naming without any work on their side.

In read_integer the out-of-range ending now has three sources: an unsigned value, a signed value and an oversized one. Adding a third separate return of invalid_value would work, but the function already has two of them, plus an `if constexpr` split for signed and unsigned targets. I let each integer branch return on success and fall through otherwise, so a single invalid_value at the end covers all three. The type error becomes the one early refusal, taken when the value is neither a stored integer nor an oversized one.

The range checks themselves move to std::in_range, which compares integers of different signedness by their mathematical value. The accepted sets are the same as before: 4294967295 fits uint32_t and 4294967296 does not, and a signed -1 is refused for the unsigned types but accepted for int32_t. A non-negative number stored as signed is still accepted when it fits, which matters for values built in the program. With this the numeric_limits comparisons go away, so <limits> gives way to <cmath> and <utility>.

Nothing that is accepted today is refused afterwards, and nothing refused becomes accepted. Commands that read a u32 or i32, such as the updater's bytesRid or the process exit code, see a difference only in the error text for numbers past 64 bits. A page that matches on the old text for such a number would notice, but that text contradicts the stated wording. The existing test that reads a key called "huge" as i32 should be checked: if its value is past 64 bits its expectation would be affected, though an ordinary value just outside i32 is more likely.

A test should parse its input from JSON text, because the problem starts in the parser's fallback to double. It should pin 18446744073709551615 as accepted by u64 and 18446744073709551616 as an invalid value, and -9223372036854775809 as an invalid value for i32, since that is the case a strict lower bound would lose. It should also keep 1.5 and 5.0 as type errors for u32, and check that 1e21 is named an integer both by an integer reader and by the string reader. One value built in the program with infinity would cover the std::isfinite guard.

@@ -3,14 +3,33 @@
  * required and optional find the raw member and settle absence and null; the typed readers then
  * check the JSON type and, for integers, the range, and every failure is wrapped by invalid with
  * the key and command name. The reasons follow one wording: "invalid type" for the wrong kind of
- * value and "invalid value" for an integer outside the type's range.
+ * value and "invalid value" for an integer outside the type's range. That includes integers too
+ * large for 64 bits, which the JSON parser can only store as floating point.
  */
 #include "bridge/command_args.h"
 
-#include <limits>
+#include <cmath>
+#include <utility>
 
 namespace lomis {
 namespace {
+
+// One more than the largest uint64_t, and the lowest int64_t. Both are exact as doubles.
+constexpr double kAboveUint64 = 0x1p64;
+constexpr double kLowestInt64 = -0x1p63;
+
+// Whether `value` is an integer that fits neither 64-bit type. The JSON parser stores such a number
+// as floating point, so its stored type alone does not tell it from 1.5.
+bool is_oversized_integer(const OrderedJson& value) {
+  if (!value.is_number_float()) return false;
+  double number = value.get<double>();
+  // A value built in the program may hold infinity or NaN; neither is an integer.
+  if (!std::isfinite(number)) return false;
+  // Doubles of this size have no fraction, so the bounds are the whole test. The lower bound itself
+  // counts as outside: -9223372036854775809 rounds to it when it is stored, and no type read here
+  // can hold it.
+  return number >= kAboveUint64 || number <= kLowestInt64;
+}
 
 // How the decoder names a value it did not expect, e.g. `string "abc"` or `integer `5``.
 std::string describe_found(const OrderedJson& value) {
@@ -22,6 +41,9 @@
     case OrderedJson::value_t::number_unsigned:
       return "integer `" + to_json_text(value) + "`";
     case OrderedJson::value_t::number_float:
+      // The exact digits are lost in the double, so 18446744073709551616 is named as
+      // "integer `1.8446744073709552e+19`".
+      if (is_oversized_integer(value)) return "integer `" + to_json_text(value) + "`";
       return "floating point `" + to_json_text(value) + "`";
     case OrderedJson::value_t::boolean:
       return "boolean `" + to_json_text(value) + "`";
@@ -38,7 +60,7 @@
   return "null";
 }
 
-// An integer of the wrong size is a bad value, not a bad type.
+// An integer of the wrong size is a bad value, not a bad type, however it is stored.
 std::string invalid_value(const OrderedJson& found, const std::string& expected) {
   return "invalid value: " + describe_found(found) + ", expected " + expected;
 }
@@ -48,29 +70,20 @@
 std::expected<Int, std::string> read_integer(const OrderedJson& value, const std::string& expected) {
   if (value.is_number_unsigned()) {
     uint64_t number = value.get<uint64_t>();
-    // Above the type's maximum, e.g. 4294967296 for u32, gives "invalid value: integer
-    // `4294967296`, expected u32".
-    if (number > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-      return std::unexpected(invalid_value(value, expected));
-    }
-    return static_cast<Int>(number);
-  }
-  if (value.is_number_integer()) {
-    // Values built in the program may hold a non-negative number as signed.
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  } else if (value.is_number_integer()) {
+    // Values built in the program may hold a non-negative number as signed. A negative one never
+    // fits an unsigned type: -1 for u32 is an invalid value.
     int64_t number = value.get<int64_t>();
-    if constexpr (std::numeric_limits<Int>::is_signed) {
-      if (number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max()) {
-        return static_cast<Int>(number);
-      }
-    } else {
-      // A negative number never fits an unsigned type: -1 for u32 is an invalid value.
-      if (number >= 0 && static_cast<uint64_t>(number) <= std::numeric_limits<Int>::max()) return static_cast<Int>(number);
-    }
-    return std::unexpected(invalid_value(value, expected));
-  }
-  // Floats, strings and other kinds are a type error: 1.5 read as u32 gives "invalid type:
-  // floating point `1.5`, expected u32".
-  return std::unexpected(CommandArgs::invalid_type(value, expected));
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  } else if (!is_oversized_integer(value)) {
+    // Other floats, strings and other kinds are a type error: 1.5 read as u32 gives "invalid type:
+    // floating point `1.5`, expected u32".
+    return std::unexpected(CommandArgs::invalid_type(value, expected));
+  }
+  // What is left is an integer outside the type's range, e.g. 4294967296 for u32 gives "invalid
+  // value: integer `4294967296`, expected u32".
+  return std::unexpected(invalid_value(value, expected));
 }
 
 }  // namespace
@@ -182,7 +195,8 @@
 Result<uint64_t> CommandArgs::u64(const std::string& key) const {
   Result<const OrderedJson*> value = required(key);
   if (!value) return std::unexpected(value.error());
-  // Any unsigned value fits; a signed one must not be negative.
+  // Any value stored as unsigned fits; a signed one must not be negative. From 18446744073709551616
+  // on, the parser stores a double, which read_integer refuses as an invalid value.
   auto number = read_integer<uint64_t>(**value, "u64");
   if (!number) return std::unexpected(invalid(key, number.error()));
   return *number;
